Saving a screenshot twice under the same path leaves only the newest picture, so callers must invent fresh names to keep a series. Let a run of `#` in the screenshot's file name stand for the next free number, zero-padded. Names without `#` must save as before.

`SaveScreenshot` passes `file` straight to `SavePng` and logs the same path. Nothing looks at what is already on disk, so a second save to `shot.png` probably replaces the first picture, and a name such as `shot-###.png` is used literally. The application takes its screenshot path from a command-line option, so running it twice with the same arguments is enough to lose a picture.

I want numbering to be something the caller asks for in the name. Numbering every path that already exists would break callers that expect their exact file to be refreshed. A new parameter would change the function's declaration and would still need a rule for where the number goes in the name. A run of `#` answers both questions: it marks the place, and its length gives the minimum width. The cost is that a file name containing a literal `#` now gets a number instead, which is the requested difference.

With `shot-###.png` in an empty directory, the present code writes `shot-###.png` each time. The new code writes `shot-001.png`, then `shot-002.png`. If 001 and 003 exist, the next picture takes 002, because the search starts at 1 and stops at the first free name. A single `#` still works past nine: the number simply grows to `10`. `shot.png` comes back from the helper unchanged. Only the first run in the file name counts, and a `#` in a directory name is left alone.

The existence check uses the `std::error_code` overload, so an unreadable directory does not throw. The check then reports false, the search ends, and `SavePng` decides whether the write succeeds, with `false` returned on failure as now. The log line has to name the path actually written, otherwise the user cannot tell which number was taken. Two processes saving at the same moment could still choose the same number, which I accept for screenshots. A test should save twice with a `###` name and expect files 001 and 002, then save a plain name and find it under exactly that name.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/FrameWorker.h"
 #include "engine/core/GameObject.h"
@@ -200,11 +201,29 @@
     return backend_->ReadScreen(Screen::width(), Screen::height());
 }
 
+// The first run of '#' in the file's name becomes the first number from 1 that is still free there,
+// padded with zeros to the run's length ("shot-###.png": shot-001.png); other names stay as they are.
+static std::filesystem::path NumberedFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const size_t first = name.find('#');
+    if (first == std::string::npos) return file;
+    const size_t length = std::min(name.find_first_not_of('#', first), name.size()) - first;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+        std::filesystem::path numbered = file;
+        numbered.replace_filename(std::string(name).replace(first, length, digits));
+        std::error_code ignored;  // a place that cannot be read is left for the save to report
+        if (!std::filesystem::exists(numbered, ignored)) return numbered;
+    }
+}
+
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) {
     Image image = CaptureScreen();
-    if (!image.SavePng(file)) return false;
+    const std::filesystem::path target = NumberedFile(file);
+    if (!image.SavePng(target)) return false;
     Log::Info("Screenshot " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " saved to " +
-              file.string());
+              target.string());
     return true;
 }
 
